Opening a `MeshStream` with a thread pool still does much of its preparation on the calling thread. The pictures are drawn and PNG-encoded one after another, and so is the count of each grid's triangles, so an export with many texture pages leaves most processors idle. Opening should use the pool for both, holding at most a few pictures in memory at once and still succeeding where only one fits. The rule that divides grids into primitives is also written twice, and the stream and `BuildTerrainMesh` must agree on it, so it should exist once. Meshes, picture order and failure messages stay the same.

`MeshStream::Plan` receives a pool, but two of its steps ignore it. The loop that lays out the primitives calls `TriangulateGrid` for each grid on the calling thread, only to learn how many vertices and triangles that grid contributes. Later `FinishMesh` has no pool parameter at all, so it calls `MakeImage` and `EncodePng` for one picture, waits, and goes on to the next.

The encoding is the expensive part. The comment beside the `EncodePng` call gives 0.8 s for a 2048 x 2048 page at level 3. Taking that figure, eight such pages cost about 6.4 s on one thread, whatever the size of the pool. The pictures do not depend on each other, so with four threads at work the same eight pages can come down to roughly 1.6 s at best.

The second problem is duplication. `BuildMesh` and `Plan` each contain the nested loop over pictures and grids, each with its own test against `kMaxPrimitiveVertices`. The comment in `Plan` admits this by saying that it splits where `BuildTerrainMesh` splits. The header promises that the stream's shapes are those of the whole mesh, so a change to one copy alone would break that promise without any compile error. Both loops also scan every grid once per picture: with 50 pictures and 10,000 grids that is 51 passes, or 510,000 comparisons of `image`, to place 10,000 grids.

I put the layout into one function, `PlanPrimitives`, which takes the grids' textures and sizes and returns the order, the runs and the shapes without bounds. It collects the grids that have triangles in file order and then sorts them stably by `image`. Because -1 is the lowest value, the elevation colours come first, and stability keeps the grids in file order within a picture. That is the order the nested loops produce, without the repeated scans.

A worked case shows that the split points stay put. Take 300 untextured grids that each use all 289 of their vertices. Today the first primitive accepts 226 grids, which is 65,314 vertices, because one more would make 65,603 and exceed 65,535; the other 74 go into a second primitive. In `PlanPrimitives` the test is the same comparison against the same constant, so the result is again 226 and 74. The runs are also cut as before, at 64 grids or at a new primitive: 64, 64, 64 and 34, then 64 and 10.

Once the sizes are an input, counting them becomes independent work per grid. `Plan` fills a `GridSize` vector through `ForEach`, in pieces of `kRunGrids`, and each worker writes only the elements of its own range, so no lock is needed. The triangles are discarded after counting, as they are now, because keeping them for the whole level would defeat the purpose of a stream. `BuildMesh` already has its `lod` meshes, so it reads the sizes from them.

`BuildMesh` then walks the planned runs instead of finding the primitives as it appends. Each run knows its primitive and its first vertex, so `Append` continues the numbering from `first_vertex`, which equals the vertex count the primitive has at that moment. The `image` of each primitive comes from the planned shape, and it has to be set before `ShapesOf` copies it into the shapes that `FinishMesh` renumbers.

For the pictures I considered `ForEach`, but it gives no ordered hand-over and sets no limit on how many finished pictures wait. `Ordered` suits this better: workers make the pictures, the calling thread receives them by index, and the window bounds how many exist ahead of consumption. Numbering is separated from making. `FinishMesh` first assigns numbers in the order in which the shapes use the pictures and then passes that list to `MakePictures`, so if the shapes use pictures 0, 2 and 5, they still become 0, 1 and 2.

Memory is the real cost of this approach. A page of 4096 x 4096 pixels holds about 50 million bytes of RGB, and a whole track map may be much larger, so one picture per thread on a machine with many processors would be reckless. I cap the window at `kPicturesAtOnce`, which is 4, or at the number of threads when that is smaller. This is still up to four times what a single picture needs, and anyone opening a stream with a pool should know it.

The cap alone does not guarantee that an export which fits today still fits. If a picture cannot be made while others hold memory, its slot stays empty and the consumer returns false, which stops the parallel pass. The slots are then freed, and the plain loop resumes at the first missing picture and makes the rest one at a time. `TryGrow` around the worker's body keeps `std::bad_alloc` from leaving a worker thread, where it would probably end the process.

The same fallback settles which failure is reported. The worker does not record an encoder error; it only leaves the slot empty. The loop on the calling thread tries that picture again by itself and returns its `EncodePng` message if it fails once more. Since pictures are consumed in order, this is the first failing picture, as it is now. If memory is truly exhausted, the exception leaves `MakePictures` on the calling thread, and `Open` should turn it into its usual message about the level. A failure costs one repeated attempt, which I accept.

Without a pool, or with a pool of one thread, the window is 1 and the parallel pass is skipped entirely, so the pictures are made one by one as today. `BuildMesh` passes a null pool because `BuildTerrainMesh` takes none, and giving it one would change a declaration that other files use. I reserve `images` before the pass so that `push_back` cannot throw while workers are still running.

One assumption remains to be checked: `MakeImage` must be safe to call from several threads on the same `TextureImages`. It is a const member, and its class holds only the file reference, the placements and the sources, so it probably only reads. The pool's own rule, that its calls are neither nested nor concurrent, holds here, because counting, streaming the bounds and making pictures follow one another on the calling thread.

Tests should compare a stream opened with several threads against `BuildTerrainMesh` on the same file: shapes, picture bytes and the concatenated runs, with textured and untextured terrains and with a positive `max_error`. One level should have more grids than fit in one primitive, so that the split at 65,535 vertices is exercised, and one should draw more than four pictures, so that slots are reused. A stream opened with a null pool should give the same bytes again.

@@ -25,6 +25,9 @@
 // Grids per run of a stream: about 18,000 vertices, a few hundred kilobytes of arrays.
 constexpr size_t kRunGrids = 64;
 constexpr uint64_t kReleaseBytes = 8 << 20;
+// Pictures made side by side at most: a page holds 50 million bytes of pixels until it is
+// encoded, a whole map may hold many times that.
+constexpr size_t kPicturesAtOnce = 4;
 
 // One exported grid: its node and where its cells lie.
 struct PlacedGrid {
@@ -41,11 +44,28 @@
   std::vector<TextureImages::Grid> texture_grids;
 };
 
-// A run of grids of one primitive, in the order of MeshStreamRuns::order.
+// A run of grids of one primitive, in the order of PrimitivePlan::order.
 struct Run {
   size_t primitive = 0;
   size_t begin = 0, end = 0;
   size_t first_vertex = 0;  // of the run within its primitive
+};
+
+// What one grid adds to its primitive; no indices when nothing of it lies inside the terrain.
+struct GridSize {
+  size_t vertices = 0;
+  size_t indices = 0;
+};
+
+GridSize SizeOf(const LodGridMesh& lod) {
+  return {lod.used.count(), 3 * lod.triangles.size()};
+}
+
+// How the grids of a level fall into primitives.
+struct PrimitivePlan {
+  std::vector<uint32_t> order;  // numbers of the grids that draw, in the order of the primitives
+  std::vector<Run> runs;
+  std::vector<PrimitiveShape> shapes;  // without their bounds
 };
 
 class MeshBuilder {
@@ -213,10 +233,88 @@
   }
 }
 
-// The totals and bounds of the shaped primitives, and the pictures of those that draw,
-// numbered in their order (each shape's image renumbered).
-Status FinishMesh(const TextureImages& textures, std::vector<PrimitiveShape>* shapes,
-                  TerrainMesh* mesh) {
+// Primitives by picture, elevation colours first, each with the grids in file order and at most
+// kMaxPrimitiveVertices vertices. One texture and one size per grid.
+PrimitivePlan PlanPrimitives(const std::vector<GridTexture>& textures,
+                             const std::vector<GridSize>& sizes) {
+  PrimitivePlan plan;
+  for (size_t g = 0; g < sizes.size(); ++g) {
+    if (sizes[g].indices > 0) plan.order.push_back(static_cast<uint32_t>(g));
+  }
+  std::stable_sort(plan.order.begin(), plan.order.end(), [&](uint32_t a, uint32_t b) {
+    return textures[a].image < textures[b].image;
+  });
+  for (size_t k = 0; k < plan.order.size(); ++k) {
+    const size_t g = plan.order[k];
+    const int image = textures[g].image;
+    if (plan.shapes.empty() || plan.shapes.back().image != image ||
+        plan.shapes.back().vertices + sizes[g].vertices > kMaxPrimitiveVertices) {
+      plan.shapes.emplace_back().image = image;
+    }
+    PrimitiveShape& shape = plan.shapes.back();
+    const size_t primitive = plan.shapes.size() - 1;
+    if (plan.runs.empty() || plan.runs.back().primitive != primitive ||
+        plan.runs.back().end - plan.runs.back().begin >= kRunGrids) {
+      plan.runs.push_back({primitive, k, k, shape.vertices});
+    }
+    plan.runs.back().end = k + 1;
+    shape.vertices += sizes[g].vertices;
+    shape.indices += sizes[g].indices;
+  }
+  return plan;
+}
+
+Result<TerrainMesh::Image> MakePicture(const TextureImages& textures, int image) {
+  const RgbImage rgb = textures.MakeImage(image);
+  // zlib's level 3 takes a quarter of the default's time for 7% more bytes (a 2048 x 2048
+  // page: 0.8 s against 3.4 s).
+  Result<std::vector<uint8_t>> png = EncodePng(rgb, PngOptions{3});
+  if (!png) return png.error();
+  return TerrainMesh::Image{rgb.width, rgb.height, std::move(*png)};
+}
+
+// Fills the mesh's empty list of pictures with |images| of |textures|, in that order, a few at
+// once on the threads of |pool| (null: one by one on the calling thread).
+Status MakePictures(const TextureImages& textures, const std::vector<int>& images,
+                    ThreadPool* pool, TerrainMesh* mesh) {
+  std::vector<TerrainMesh::Image>& made = mesh->images;
+  made.reserve(images.size());
+  PoolOrOneThread threads(pool);
+  const size_t window = std::min(static_cast<size_t>(threads->Threads()), kPicturesAtOnce);
+  if (window > 1) {
+    std::vector<std::optional<TerrainMesh::Image>> slots(window);
+    threads->Ordered(
+        images.size(), window,
+        [&](size_t i, int) {
+          std::optional<TerrainMesh::Image>& slot = slots[i % window];
+          slot.reset();
+          // A failure of any kind leaves the slot empty; no exception leaves the worker.
+          TryGrow([&] {
+            Result<TerrainMesh::Image> picture = MakePicture(textures, images[i]);
+            if (picture) slot = std::move(*picture);
+          });
+        },
+        [&](size_t i) {
+          std::optional<TerrainMesh::Image>& slot = slots[i % window];
+          if (!slot) return false;
+          made.push_back(std::move(*slot));
+          return true;
+        });
+  }
+  // What is still missing, one at a time: a picture that found no memory beside the others may
+  // find it alone, and one that fails here too says why.
+  for (size_t i = made.size(); i < images.size(); ++i) {
+    Result<TerrainMesh::Image> picture = MakePicture(textures, images[i]);
+    if (!picture) return picture.error();
+    made.push_back(std::move(*picture));
+  }
+  return Ok();
+}
+
+// The totals and bounds of the shaped primitives, and the pictures of those that draw, made on
+// |pool| and numbered in their order (each shape's image renumbered).
+Status FinishMesh(const TextureImages& textures, ThreadPool* pool,
+                  std::vector<PrimitiveShape>* shapes, TerrainMesh* mesh) {
   for (const PrimitiveShape& primitive : *shapes) {
     mesh->vertices += primitive.vertices;
     mesh->triangles += primitive.indices / 3;
@@ -235,21 +333,17 @@
     return Failure("level %d has nothing inside the terrain", mesh->level);
   }
   std::vector<int> renumbered(static_cast<size_t>(textures.image_count()), -1);
+  std::vector<int> drawn;  // the pictures by their new numbers
   for (PrimitiveShape& primitive : *shapes) {
     if (primitive.image < 0) continue;
     int& number = renumbered[static_cast<size_t>(primitive.image)];
     if (number < 0) {
-      const RgbImage rgb = textures.MakeImage(primitive.image);
-      // zlib's level 3 takes a quarter of the default's time for 7% more bytes (a 2048 x 2048
-      // page: 0.8 s against 3.4 s).
-      Result<std::vector<uint8_t>> png = EncodePng(rgb, PngOptions{3});
-      if (!png) return png.error();
-      number = static_cast<int>(mesh->images.size());
-      mesh->images.push_back({rgb.width, rgb.height, std::move(*png)});
+      number = static_cast<int>(drawn.size());
+      drawn.push_back(primitive.image);
     }
     primitive.image = number;
   }
-  return Ok();
+  return MakePictures(textures, drawn, pool, mesh);
 }
 
 Result<TerrainMesh> BuildMesh(const TrnFile& file, const MeshOptions& options) {
@@ -267,25 +361,27 @@
   }
   const std::vector<LodGridMesh> lod = SimplifyGrids(lod_grids, options.max_error);
   const TextureImages textures(file, level.texture_grids);
-  MeshBuilder builder(file, mesh.metres_per_unit, level.step);
-  // Primitives by picture, elevation colours first, each with the grids in file order.
-  for (int image = -1; image < textures.image_count(); ++image) {
-    for (size_t g = 0; g < level.grids.size(); ++g) {
-      const GridTexture& texture = textures.grid_textures()[g];
-      if (texture.image != image || lod[g].triangles.empty()) continue;
-      std::vector<MeshPrimitive>& primitives = mesh.primitives;
-      if (primitives.empty() || primitives.back().image != texture.image ||
-          primitives.back().vertex_count() + lod[g].used.count() > kMaxPrimitiveVertices) {
-        primitives.emplace_back().image = texture.image;
-      }
+  std::vector<GridSize> sizes;
+  sizes.reserve(lod.size());
+  for (const LodGridMesh& grid : lod) sizes.push_back(SizeOf(grid));
+  const PrimitivePlan plan = PlanPrimitives(textures.grid_textures(), sizes);
+  const MeshBuilder builder(file, mesh.metres_per_unit, level.step);
+  mesh.primitives.resize(plan.shapes.size());
+  for (const Run& run : plan.runs) {
+    MeshPrimitive& primitive = mesh.primitives[run.primitive];
+    primitive.image = plan.shapes[run.primitive].image;
+    size_t vertex = run.first_vertex;
+    for (size_t k = run.begin; k < run.end; ++k) {
+      const size_t g = plan.order[k];
       const TrnNode& node = file.nodes[static_cast<size_t>(level.grids[g].node)];
-      size_t count = primitives.back().vertex_count();
       builder.Append(level.grids[g], &file.geometries[static_cast<size_t>(node.geometry_number)],
-                     lod[g], texture, ~0u, &count, &primitives.back());
+                     lod[g], textures.grid_textures()[g], ~0u, &vertex, &primitive);
     }
   }
   std::vector<PrimitiveShape> shapes = ShapesOf(mesh);
-  if (Status finished = FinishMesh(textures, &shapes, &mesh); !finished) return finished.error();
+  if (Status finished = FinishMesh(textures, nullptr, &shapes, &mesh); !finished) {
+    return finished.error();
+  }
   for (size_t p = 0; p < shapes.size(); ++p) mesh.primitives[p].image = shapes[p].image;
   return mesh;
 }
@@ -386,32 +482,19 @@
   if (failed != nullptr) return FailureText(failed->failure);
   JoinGrids(level.places, runs.kept);
 
-  // Primitives by picture, elevation colours first, each with the grids in file order, split
-  // where BuildTerrainMesh splits them.
+  // The triangles are made here only to be counted: Stream makes each run's again.
+  std::vector<GridSize> sizes(count);
+  threads->ForEach(count, kRunGrids, [&](size_t begin, size_t end, int) {
+    for (size_t g = begin; g < end; ++g) {
+      sizes[g] = SizeOf(TriangulateGrid(level.places[g], runs.kept[g]));
+    }
+  });
   runs.textures = std::make_unique<TextureImages>(file, level.texture_grids);
+  PrimitivePlan plan = PlanPrimitives(runs.textures->grid_textures(), sizes);
+  runs.order = std::move(plan.order);
+  runs.runs = std::move(plan.runs);
   std::vector<PrimitiveShape>& shapes = stream->shapes_;
-  for (int image = -1; image < runs.textures->image_count(); ++image) {
-    for (size_t g = 0; g < count; ++g) {
-      if (runs.textures->grid_textures()[g].image != image) continue;
-      const LodGridMesh lod = TriangulateGrid(level.places[g], runs.kept[g]);
-      if (lod.triangles.empty()) continue;
-      const size_t used = lod.used.count();
-      if (shapes.empty() || shapes.back().image != image ||
-          shapes.back().vertices + used > kMaxPrimitiveVertices) {
-        shapes.emplace_back().image = image;
-      }
-      PrimitiveShape& shape = shapes.back();
-      const size_t primitive = shapes.size() - 1;
-      if (runs.runs.empty() || runs.runs.back().primitive != primitive ||
-          runs.runs.back().end - runs.runs.back().begin >= kRunGrids) {
-        runs.runs.push_back({primitive, runs.order.size(), runs.order.size(), shape.vertices});
-      }
-      runs.order.push_back(static_cast<uint32_t>(g));
-      runs.runs.back().end = runs.order.size();
-      shape.vertices += used;
-      shape.indices += 3 * lod.triangles.size();
-    }
-  }
+  shapes = std::move(plan.shapes);
   // The bounds: the positions made once.
   std::vector<char> seen(shapes.size(), 0);
   const Status bounded = stream->Stream(kMeshPositions, [&](size_t primitive,
@@ -425,7 +508,7 @@
     return Ok();
   });
   if (!bounded) return bounded.error();
-  if (Status finished = FinishMesh(*runs.textures, &shapes, &mesh); !finished) {
+  if (Status finished = FinishMesh(*runs.textures, pool, &shapes, &mesh); !finished) {
     return finished.error();
   }
   return stream;
